When a driver callback arrives after it should have stopped, the connection tests fail with "callback after the port was closed". That text names no callback, and it is wrong where the callback was withdrawn from a port that is still open. A late job end is not noticed at all. The failure should name the callback and the driver call that should have ended it, and job ends should count too. The tests should also cover replacing the callback on an open port, setting one on an open port, and late calls after two ports close at once.

The Recorder is how these tests prove that the driver has stopped calling back. Each of the callbacks it overrides begins with check(), and check() adds a test failure when the atomic flag forbidden is set. A test sets that flag as soon as the driver has promised silence, sleeps for 30 ms, and relies on any stray call to turn the test red. The mechanism is sound, but what it reports and what it covers both fall short.

The failure text is fixed as "callback after the port was closed". That fits the test that closes the port while another thread is sending lines. In ANullCallbackStopsTheCallsAtOnce, however, the flag is set after setCallBack(nullptr), while the port is still open. A failure there would point the reader at closePort, although the call that broke its promise is setCallBack.

The text also does not say which callback arrived. That matters because the callbacks come from different parts of the driver: onMessage passes on received lines, while onRuntime delivers status snapshots, probably from a different thread. Knowing which one was late is the first thing I would want when looking for the cause, and only the code inside the callback knows it.

There is a gap in coverage as well. Tarn_IF also declares onJobEnd, with an empty default body, and onJobEndInfo, whose default passes the reason on to onJobEnd. The Recorder overrides neither, so a job end delivered after the port has closed lands in the empty default and no test notices. Overriding onJobEnd is enough to catch it, because the default onJobEndInfo leads there.

I replace the flag with a pointer to the name of the driver call after which callbacks are forbidden. A null pointer means that callbacks are allowed, so one atomic holds both the state and the reason, and a callback thread cannot see one without the other. A separate std::string next to the flag would need the mutex, and check() runs before each callback takes that mutex. Storing only the pointer is safe as long as the tests pass string literals, and the comment on forbid says so.

Each callback passes its own name to check() as a literal. I considered letting the compiler supply the name through a default argument, but the standard way to do that needs a newer language version than I want to assume here, and the alternative is a compiler extension. Seven short literals are plain and easy to verify, and the callbacks are otherwise left as they are.

Take a runtime report that slips through after setCallBack(nullptr). Today the test prints "callback after the port was closed". With the new check() it prints "onRuntime was called after setCallBack had returned". Now take a job end that arrives after closePort. Today nothing is printed and the test passes. With the override it fails with "onJobEnd was called after closePort had returned".

The null callback test has a second weakness. Its comment says that the reports continue and that the sleep covers about three of them, but nothing in the test checks this. If the driver stopped receiving once the callback was withdrawn, the recorder would stay silent for the wrong reason and the test would still pass. I therefore give the controller a new machine position with x at 3 after the withdrawal, and wait until getMachinePosition returns x equal to 3.0. That value can only come from a report handled after setCallBack has returned. The 30 ms sleep stays after it, so that a late onRuntime still has time to show up.

Withdrawing the callback is only one use of setCallBack. Replacing one callback with another on an open port makes the same promise to the old callback and a further one to the new. The driver's withCallback reads the registered pointer under a shared lock for each call, so the handover should be clean, and a test ought to hold it to that. The new test lets a first recorder collect more than one runtime report, registers a second one, and forbids the first straight away. It then sends "plain text" from the controller and waits until the second recorder has that line and more than two runtime reports.

Closing the port at the end of that test shows where the connection change goes. The second recorder must hold exactly one false, and the first must hold no connection entry at all. The closing test already expects a single false after an open and a close with the same recorder, which means that the open itself reports no connection change. The empty list for the first recorder follows from that.

Setting a callback for the first time after the port is open deserves its own case, because a driver that remembered at open time that nobody was listening would fail only there. The test waits for more than two runtime reports, at least one message, and a last snapshot whose workingStatus is CNC_FREE_RUN. That status belongs inside the wait and not in a later assertion, since a snapshot taken just before the parameter read ended can probably still be delivered after openPort has returned. I do not assert anything about inputs in either test, because onIoChanged announces changes, and a callback that joins late may have nothing to hear.

TwoObjectsClosingAtOnceBothClose opens its drivers without callbacks, so at present it can show only that both closes finish. With a recorder on each driver it can also show that each object keeps its own promise of silence while the other is closing. Each recorder has to be forbidden right after the close of its own port has returned. For the first port that means inside the closing thread, because waiting for the join would leave a window in which a late call goes unnoticed. After the join the test sleeps for 30 ms and expects one false in each recorder.

The order of lifetimes needs no new care. The recorders come from the fixture's recorder() helper, and the fixture keeps them until the ports have been closed, so a replaced recorder is still alive if the driver wrongly calls it. That is what lets a broken handover appear as a readable failure instead of a crash. A forbidden recorder stays forbidden until the test ends, and none of these tests needs to lift the ban, so I add no way to do so.

What remains to be pinned down is mostly timing. Every positive expectation that has to wait uses waitUntil, so a slow machine delays the tests and does not break them. In three tests the negative ones depend on the 30 ms sleep, as they do in two today: a later stray call could escape, but a correct driver cannot fail because of it. The driver itself does not change, and the checks that the existing tests make all remain in force.

@@ -24,19 +24,20 @@
 namespace {
 
 // Stores what each callback delivers, under one mutex, for the test thread to look at later.
-// Setting forbidden turns every further callback into a test failure, which is how tests prove
-// that the calls have stopped.
+// Calling forbid turns every further callback into a test failure, which is how tests prove that
+// the calls have stopped. The failure names the callback and the driver call that should have
+// ended it.
 class Recorder : public Tarn_IF {
 public:
     void onMessage(const char* line, int length) override
     {
-        check();
+        check("onMessage");
         std::lock_guard<std::mutex> lock(mutex);
         messages.emplace_back(line, std::size_t(length));
     }
     void onRuntime(_CNCRuntimeCoefs* r) override
     {
-        check();
+        check("onRuntime");
         std::lock_guard<std::mutex> lock(mutex);
         ++runtimes;
         last = *r;
@@ -46,28 +47,32 @@
     }
     void onError(CNCError code) override
     {
-        check();
+        check("onError");
         std::lock_guard<std::mutex> lock(mutex);
         errors.push_back(code);
     }
-    void onProbeResult(const CNCPrbResult*) override { check(); }
+    void onProbeResult(const CNCPrbResult*) override { check("onProbeResult"); }
     void onConnectionChanged(bool connected) override
     {
-        check();
+        check("onConnectionChanged");
         std::lock_guard<std::mutex> lock(mutex);
         connections.push_back(connected);
     }
     void onIoChanged(int io, bool state) override
     {
-        check();
+        check("onIoChanged");
         std::lock_guard<std::mutex> lock(mutex);
         ios.emplace_back(io, state);
     }
-
-    void check()
-    {
-        if (forbidden.load())
-            ADD_FAILURE() << "callback after the port was closed";
+    void onJobEnd(int) override { check("onJobEnd"); }
+
+    // after is the driver call that has just returned. Only the pointer is kept, so it has to be a
+    // string literal.
+    void forbid(const char* after) { forbiddenAfter = after; }
+    void check(const char* callback)
+    {
+        if (const char* after = forbiddenAfter.load())
+            ADD_FAILURE() << callback << " was called after " << after << " had returned";
     }
     // The member is passed by reference and copied only once the lock is held, so callers get a
     // consistent snapshot even while callbacks go on.
@@ -78,7 +83,7 @@
         return member;
     }
 
-    std::atomic<bool> forbidden{false};
+    std::atomic<const char*> forbiddenAfter{nullptr};  // null while callbacks are allowed
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<int> errors;
@@ -620,7 +625,7 @@
     // Set only after closePort has returned: calls made during the close are allowed, later ones
     // fail the test. The sleep below gives a late call time to show up while lines are still being
     // sent.
-    rec.forbidden = true;
+    rec.forbid("closePort");
     EXPECT_EQ(rec.get(rec.connections), std::vector<bool>{false});
     std::this_thread::sleep_for(30ms);
     stop = true;
@@ -632,18 +637,64 @@
 }
 
 // The port stays open and reports continue, but no call may start after setCallBack has returned.
-// At one report every 10 ms, the sleep covers about three of them.
+// The new position shows that the driver still handles reports without a callback. At one report
+// every 10 ms, the sleep after it covers about three more.
 TEST_F(Connection, ANullCallbackStopsTheCallsAtOnce)
+{
+    auto& m = machine(1);
+    Recorder& rec = recorder();
+    Brannok& cnc = driver(&rec);
+    ASSERT_EQ(cnc.openPort(nullptr, nullptr), 1);
+    ASSERT_TRUE(waitUntil([&] { return rec.get(rec.runtimes) > 1; }));
+    cnc.setCallBack(nullptr);
+    rec.forbid("setCallBack");
+    m.protocol->setMachinePosition(3, 0, 0, 0, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        _CNCPOS p;
+        cnc.getMachinePosition(&p);
+        return p.x == 3.0;
+    }));
+    std::this_thread::sleep_for(30ms);
+    cnc.closePort();
+}
+
+// Replaces the callback while the port is open. The first recorder gets nothing once setCallBack
+// has returned; the second gets the messages, the runtime reports and the close.
+TEST_F(Connection, AReplacedCallbackHandsTheCallsOver)
+{
+    auto& m = machine(1);
+    Recorder& first = recorder();
+    Recorder& second = recorder();
+    Brannok& cnc = driver(&first);
+    ASSERT_EQ(cnc.openPort(nullptr, nullptr), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.get(first.runtimes) > 1; }));
+    cnc.setCallBack(&second);
+    first.forbid("setCallBack");
+    m.controller->sendLine("plain text");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto msgs = second.get(second.messages);
+        return second.get(second.runtimes) > 2 && std::find(msgs.begin(), msgs.end(), "plain text") != msgs.end();
+    }));
+    cnc.closePort();
+    EXPECT_EQ(second.get(second.connections), std::vector<bool>{false});
+    EXPECT_TRUE(first.get(first.connections).empty());
+}
+
+// The port is opened with no callback at all; one set afterwards must still get the calls.
+TEST_F(Connection, ACallbackSetOnAnOpenPortGetsTheCalls)
 {
     machine(1);
     Recorder& rec = recorder();
-    Brannok& cnc = driver(&rec);
-    ASSERT_EQ(cnc.openPort(nullptr, nullptr), 1);
-    ASSERT_TRUE(waitUntil([&] { return rec.get(rec.runtimes) > 1; }));
-    cnc.setCallBack(nullptr);
-    rec.forbidden = true;
-    std::this_thread::sleep_for(30ms);
+    Brannok& cnc = driver();
+    ASSERT_EQ(cnc.openPort(nullptr, nullptr), 1);
+    cnc.setCallBack(&rec);
+    ASSERT_TRUE(waitUntil([&] {
+        return rec.get(rec.runtimes) > 2 && !rec.get(rec.messages).empty() &&
+               rec.get(rec.last).workingStatus == CNC_FREE_RUN;
+    }));
     cnc.closePort();
+    rec.forbid("closePort");
+    EXPECT_EQ(rec.get(rec.connections), std::vector<bool>{false});
 }
 
 // Closes two ports from two threads at once, which would hang if the closes waited for each other.
@@ -651,13 +702,24 @@
 {
     machine(1);
     machine(2);
-    Brannok& a = driver();
-    Brannok& b = driver();
+    Recorder& ra = recorder();
+    Recorder& rb = recorder();
+    Brannok& a = driver(&ra);
+    Brannok& b = driver(&rb);
     ASSERT_EQ(a.openPort(ZySim::Controller::makeSerial(1).c_str(), nullptr), 1);
     ASSERT_EQ(b.openPort(ZySim::Controller::makeSerial(2).c_str(), nullptr), 1);
-    std::thread t([&] { a.closePort(); });
+    // Each recorder is forbidden as soon as its own port has closed, even if the other port is
+    // still closing at that moment.
+    std::thread t([&] {
+        a.closePort();
+        ra.forbid("closePort");
+    });
     b.closePort();
+    rb.forbid("closePort");
     t.join();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ra.get(ra.connections), std::vector<bool>{false});
+    EXPECT_EQ(rb.get(rb.connections), std::vector<bool>{false});
     EXPECT_FALSE(a.isPortOpen());
     EXPECT_FALSE(b.isPortOpen());
 }
